The order in which owned items are listed is decided in two spots: a comparator ranks them, and then Init moves the equipped item to the front in the middle of its own work. Anyone reading or adjusting the list order has to piece the rule together from both. Please make the complete ordering rule readable in one spot and leave Init shorter, with the resulting order unchanged.

Init currently builds the list order inline. It clears `order_`, copies in each non-null owned item with its index, sorts with `ListsBefore`, searches for the item whose `GetEqIdx(preset)` equals `mark`, and rotates that item to the front. `ListsBefore` therefore covers only part of the rule. Reading it alone suggests that the ranking is final, while the equipped-first step sits in a method that also has to decide which accessory to skip and what to do with the cells.

I want a file-local function right after `ListsBefore` that takes the owned list, the preset, the mark and the vector to fill. Init then needs a single call, and its local `mark` disappears because `NeededMark(slot)` can be passed directly. The function needs nothing else from the panel, so it does not have to be a member and the class declaration stays as it is. I considered moving the equipped-first rule into the comparator instead. That would make the comparator carry the preset and the mark, and it would behave differently if two items ever held the same mark: today only the first match moves, whereas a comparator would pull both forward. Keeping the search and the rotation avoids that difference.

The vector stays an output parameter rather than a return value. `order_` is a member that is reused so that a fill stops allocating once it has grown, and returning a fresh vector would lose that. Clearing it moves into the function, so a caller cannot forget it. The owned list is taken by const reference, since the ordering only reads it, although the items themselves stay mutable because `GetEqIdx` is not a const method.

Take four items that differ only in `lv`, with values 40, 30, 20 and 10, where the item at 20 carries the mark. The present lines sort them to 40, 30, 20, 10 and then rotate to 20, 40, 30, 10, and the new function gives the same result. If no item carries the mark, the search returns the end iterator, the rotation is skipped and the order stays 40, 30, 20, 10. That check has to stay, because `equipped + 1` is invalid at the end. A null entry between two otherwise equal items is dropped in both versions, and the two keep their relative order because the stored index is still the position in the owned list.

The item in the other accessory slot still goes through the ordering and is left out only afterwards, by the `otherMark` handling in Init. I leave that there because it concerns what is offered, not how it is ranked. A test should fill the panel and compare the items in `_slotItemList` with the expected sequence, once with a marked item from the middle of the ranking and once with nothing marked. Both cases should already hold before the change, so they guard the move itself.

@@ -74,6 +74,23 @@
   return a.second < b.second;
 }
 
+// Fills order with the owned items as the panel ranks them: the item that carries mark in the preset
+// first, the others behind it in the order of ListsBefore. Empty entries of the owned list are left
+// out. The caller hands in the vector, so its capacity is kept from one fill to the next.
+void OrderForList(const std::vector<std::shared_ptr<SSItemData>>& owned, int32_t preset, int32_t mark,
+                  std::vector<std::pair<std::shared_ptr<SSItemData>, size_t>>& order) {
+  order.clear();
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i]) order.emplace_back(owned[i], i);
+  }
+  std::sort(order.begin(), order.end(), ListsBefore);
+  auto equipped = std::find_if(order.begin(), order.end(),
+                               [&](const auto& entry) { return entry.first->GetEqIdx(preset) == mark; });
+  // Brings the equipped item to the front and moves those ahead of it back by one, keeping their
+  // order: A B E C becomes E A B C.
+  if (equipped != order.end()) std::rotate(order.begin(), equipped, equipped + 1);
+}
+
 }  // namespace
 
 ItemInfoList::ItemInfoList() : _closeSizeY(804.3f), _openSizeY(1072.546f) {}
@@ -155,18 +172,7 @@
   if (!data) return;
 
   const int32_t preset = data->GetUserEqSlotIdx();
-  const int32_t mark = NeededMark(slot);
-  order_.clear();
-  const auto& owned = data->GetItemTypeList(type);
-  for (size_t i = 0; i < owned.size(); ++i) {
-    if (owned[i]) order_.emplace_back(owned[i], i);
-  }
-  std::sort(order_.begin(), order_.end(), ListsBefore);
-  auto equipped = std::find_if(order_.begin(), order_.end(),
-                               [&](const auto& entry) { return entry.first->GetEqIdx(preset) == mark; });
-  // Brings the equipped item to the front and moves those ahead of it back by one, keeping their
-  // order: A B E C becomes E A B C.
-  if (equipped != order_.end()) std::rotate(order_.begin(), equipped, equipped + 1);
+  OrderForList(data->GetItemTypeList(type), preset, NeededMark(slot), order_);
 
   // The other accessory slot's item is not offered here.
   const int32_t otherMark = _isRing2 ? 1 : 2;
